A variable may occur several times in the array given to a global cardinality constraint, and each occurrence adds to the count of the value it takes. The value-by-value pruning ignores this and treats each occurrence as if it could choose alone. A value therefore stays in the domain of a repeated variable even when taking it would push the count past its maximum, or when giving it up would leave the count below its minimum. Search then has to find out by assigning the variable. Propagation should remove or force such values directly, and fail at once when both apply. Arrays without repeats must propagate as before.

The weakness sits in the step of Cardinality::propagate that prunes x_ from the bounds of a single count. It sets stay when c_[j].max() equals lo[j], and fill when c_[j].min() equals hi[j]. Only in those two cases does it touch the unassigned views that hold v_[j]. Both tests ask whether one more or one fewer occurrence would break a bound, which is the right question only if each position of x_ moves alone.

That assumption fails when one variable stands at several positions. Assigning it raises lo[j] by its number of occurrences, and taking v_[j] out of its domain lowers hi[j] by the same number. The tallies themselves are right, because they go over positions. What is wrong is the size of the step that the pruning rule has in mind.

Take x = (a, a, b) with a and b over {1, 2}, values 1 and 2, the count of 1 in 0..1 and the count of 2 in 2..3. Both entries of lo are 0 and both entries of hi are 3. For value 1, stay compares 1 with 0 and fill compares 0 with 3. For value 2, stay compares 3 with 0 and fill compares 2 with 3. No test succeeds, so a keeps 1, although a = 1 alone makes the count of 1 equal to 2.

The flow step probably does not help here. It gets adj, which has one list per position, so it can give 1 to one occurrence of a and 2 to the other. That is a legitimate matching of positions, but it is no assignment of the variable. So even with flow_ set I expect the value to survive until search assigns a.

The right rule generalises the two comparisons. For value j I take room = c_[j].max() - lo[j] and spare = hi[j] - c_[j].min(). An open variable with w occurrences cannot take the value if w exceeds room, and must take it if w exceeds spare. In the example, value 1 has room 1 and spare 3, and a has w = 2, so 1 is removed and a becomes 2. The variable b has w = 1 and keeps both values.

For w = 1 this is the present rule. After the count has been narrowed to lo..hi, w > room means that the maximum equals lo[j], and w > spare means that the minimum equals hi[j]. So an array without repeats gets the same tells, in the same order, as it does now.

One comment in the old rule no longer holds in general: it says that stay and fill cannot both apply because lo < hi. With x = (a, a) over {1, 2} and both counts fixed to 1, value 1 has lo 0 and hi 2, so room and spare are both 1 while w is 2. Taking the value gives a count of 2, and refusing it gives 0. Today neither stay nor fill is set for this input. The new rule returns ES_FAILED on the spot, which is correct because the variable has no choice left.

To know w, I need the occurrences of each variable. The class declaration lives in a header that I want to leave alone, so a stored array of multiplicities is out. Instead the constructor can place equal views next to each other, after which propagate recognises each variable as a run of neighbours with one pass over x_. IntView::same compares the underlying implementations, and the update of a view goes through a copy that views of one variable share, so the runs carry over to clones as long as the array is copied position by position, as it probably is.

Sorting x_ by address would be the shortest way to form the runs, but it would change the order in which variables are pruned for everybody. I prefer to keep the order of first occurrences and to move only the later ones. When no variable repeats, the helper returns before it writes anything. The sort by variable costs n log n once per post, which is negligible next to propagation. The array handed to the constructor shares its storage with x_, so it is reordered too. That does no harm, because the order of x carries no meaning for a count.

With runs at hand, the tally can compute the value indices once per variable, copy them to the other occurrences for the flow, and add w to hi, lo, meets and within. The sums come out exactly as they do now. The same pass records most, the largest w among the variables that are still open. If most exceeds neither room nor spare, no variable can be pruned for this value, and the scan over x_ is skipped just as it is now when neither stay nor fill holds.

Stale numbers need a moment's thought, since lo and hi are computed once per round while earlier values of j may already have pruned something. A variable that is unassigned when I look at it was not counted in lo, and if it still holds v_[j] it was counted in hi with all its occurrences. Other variables can only have raised the true lower tally or reduced the true upper one since then. Thus room and spare can be too generous but never too tight, and the next round corrects them because changed is set.

After the flow, the loop that applies drop and cover can also go run by run. All occurrences of a variable have the same entries in adj, and exchanging them in an assignment gives another valid assignment. What is impossible for one occurrence is therefore impossible for each of them, and telling the variable once is enough. This saves repeated domain updates and changes no result.

I also considered making the flow itself respect repeats, for example by fixing all occurrences of a variable to one value and testing feasibility for each such value. That would catch combinations across several values, but it costs a matching per repeated variable and value, and it would still treat the other repeated variables position by position. The single-count rule is cheap, applies at every propagation level, and settles the cases where one count alone decides. I leave the flow's own reasoning as it is.

A test should post the constraint on (a, a, b) with the bounds above and expect a = 2 after propagation, with b still open. A mirrored case should give value 1 a count of 2..3: its spare is then 1, so a is forced to 1. The pair (a, a) with both counts fixed to 1 should fail without any branching. It is also worth placing the repeats apart, as in (a, b, a), so that the grouping is exercised, repeating the check on a clone, and comparing the solution set of a small instance with plain enumeration.

@@ -190,6 +190,35 @@
   int val() const { return v[i]; }
 };
 
+/// Moves the occurrences of each variable next to its first one. The first occurrences keep their
+/// order, and an array without repeats is left as it is.
+void group_repeats(ViewArray<IntView>& x) {
+  const int n = x.size();
+  const auto sz = [](int i) { return static_cast<std::size_t>(i); };
+  std::vector<int> byVar(sz(n));
+  std::iota(byVar.begin(), byVar.end(), 0);
+  // Sorted by variable and then by position, each variable forms a block led by its first
+  // occurrence.
+  std::sort(byVar.begin(), byVar.end(), [&x](int a, int b) { return x[a].same(x[b]) ? a < b : x[a] < x[b]; });
+  // first[i] is the position of the first occurrence of the variable at i.
+  std::vector<int> first(sz(n));
+  bool repeats = false;
+  for (int k = 0; k < n; ++k) {
+    const int i = byVar[sz(k)];
+    const bool again = k > 0 && x[i].same(x[byVar[sz(k - 1)]]);
+    first[sz(i)] = again ? first[sz(byVar[sz(k - 1)])] : i;
+    repeats |= again;
+  }
+  if (!repeats) return;
+  std::vector<int> order(sz(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return first[sz(a)] < first[sz(b)]; });
+  std::vector<IntView> grouped;
+  grouped.reserve(sz(n));
+  for (int i : order) grouped.push_back(x[i]);
+  std::copy(grouped.begin(), grouped.end(), x.begin());
+}
+
 /// Indices (ascending) of the values of v[0..m) in x's domain.
 void indices(const IntView& x, const int* v, int m, std::vector<int>& out) {
   // Both branches yield ascending indices because v is sorted. The first walks the domain with a
@@ -211,6 +240,8 @@
 
 Cardinality::Cardinality(Home home, ViewArray<IntView>& x, ViewArray<IntView>& c, const int* v, bool flow)
     : Propagator(home), x_(x), c_(c), flow_(flow) {
+  // propagate relies on the occurrences of a variable being neighbours.
+  group_repeats(x_);
   // The values live in space memory and are copied again for each clone.
   v_ = home.space().alloc<int>(c.size());
   std::copy(v, v + c.size(), v_);
@@ -246,6 +277,14 @@
   const auto sz = [](int i) { return static_cast<std::size_t>(i); };
   std::vector<std::vector<int>> adj(sz(n));
   std::vector<char> other(sz(n));
+  // The occurrences of a variable form a run in x_. run[i] is the length of the run that starts at
+  // i and stays 0 at the later positions of a run, so i += run[i] steps from variable to variable.
+  std::vector<int> run(sz(n), 0);
+  for (int i = 0; i < n; i += run[sz(i)]) {
+    int e = i + 1;
+    while (e < n && x_[e].same(x_[i])) ++e;
+    run[sz(i)] = e - i;
+  }
   for (;;) {
     bool changed = false;
     auto tell = [&changed](ModEvent me) {
@@ -254,17 +293,25 @@
     };
     // lo[j] counts the variables fixed to v_[j] and hi[j] those that may still take it. within
     // counts the variables whose domain lies wholly in the list, meets those that may take a
-    // listed value.
+    // listed value. A repeated variable counts once per occurrence in all four.
     std::vector<int> lo(sz(m), 0), hi(sz(m), 0);
     long long within = 0, meets = 0;  // variables that must / may take a listed value
-    for (int i = 0; i < n; ++i) {
+    int most = 0;                     // most occurrences of an unassigned variable
+    for (int i = 0; i < n; i += run[sz(i)]) {
+      const int w = run[sz(i)];
       indices(x_[i], v_, m, adj[sz(i)]);
       other[sz(i)] = x_[i].size() > adj[sz(i)].size();
-      for (int j : adj[sz(i)]) ++hi[sz(j)];
+      // The flow works on positions, so the later occurrences get the same lists.
+      for (int k = i + 1; k < i + w; ++k) {
+        adj[sz(k)] = adj[sz(i)];
+        other[sz(k)] = other[sz(i)];
+      }
+      for (int j : adj[sz(i)]) hi[sz(j)] += w;
       // An assigned variable has at most one listed value, which is then the first entry.
-      if (x_[i].assigned() && !adj[sz(i)].empty()) ++lo[sz(adj[sz(i)][0])];
-      if (!adj[sz(i)].empty()) ++meets;
-      if (!other[sz(i)]) ++within;
+      if (x_[i].assigned() && !adj[sz(i)].empty()) lo[sz(adj[sz(i)][0])] += w;
+      if (!x_[i].assigned()) most = std::max(most, w);
+      if (!adj[sz(i)].empty()) meets += w;
+      if (!other[sz(i)]) within += w;
     }
     for (int j = 0; j < m; ++j)
       if (!tell(c_[j].gq(home, lo[sz(j)])) || !tell(c_[j].lq(home, hi[sz(j)]))) return ES_FAILED;
@@ -282,16 +329,22 @@
     }
     // Any moved bound changes the sums, so the round is recomputed before any domain is pruned.
     if (changed) continue;
-    // stay means the fixed variables already reach the count's maximum, so no other variable may
-    // take v_[j]. fill means every possible taker is needed, so each must take it. Both cannot
-    // hold at once, since lo < hi.
+    // room is how many more occurrences the count's maximum admits, spare how many possible ones
+    // its minimum can do without. A variable moves all its occurrences at once: with more than room
+    // it cannot take v_[j], with more than spare it must take it.
     for (int j = 0; j < m; ++j) {
       if (lo[sz(j)] == hi[sz(j)]) continue;
-      const bool stay = c_[j].max() == lo[sz(j)], fill = c_[j].min() == hi[sz(j)];
-      if (!stay && !fill) continue;
-      for (int i = 0; i < n; ++i)
-        if (!x_[i].assigned() && x_[i].in(v_[j]))
-          if (!tell(stay ? x_[i].nq(home, v_[j]) : x_[i].eq(home, v_[j]))) return ES_FAILED;
+      const int room = c_[j].max() - lo[sz(j)], spare = hi[sz(j)] - c_[j].min();
+      if (most <= room && most <= spare) continue;
+      for (int i = 0; i < n; i += run[sz(i)]) {
+        if (x_[i].assigned() || !x_[i].in(v_[j])) continue;
+        const bool stay = run[sz(i)] > room, fill = run[sz(i)] > spare;
+        // Both hold only for a repeated variable. Example: a variable occurring twice, no other
+        // taker and a count of 1; the count can only become 0 or 2.
+        if (stay && fill) return ES_FAILED;
+        if (stay && !tell(x_[i].nq(home, v_[j]))) return ES_FAILED;
+        if (fill && !tell(x_[i].eq(home, v_[j]))) return ES_FAILED;
+      }
     }
     if (changed) continue;
     if (flow_) {
@@ -305,7 +358,9 @@
       std::vector<char> cover;
       if (!flow_filter(adj, other, lower, upper, drop, cover)) return ES_FAILED;
       std::vector<int> vals;
-      for (int i = 0; i < n; ++i) {
+      // Occurrences of one variable can swap their values in any assignment, so drop and cover
+      // agree along a run and its first position speaks for all.
+      for (int i = 0; i < n; i += run[sz(i)]) {
         // cover means no assignment gives i an unlisted value, so its domain is cut to the listed
         // values not dropped. vals is ascending because v_ is sorted.
         if (cover[sz(i)]) {
